The progress window's test for running a worker covers just one outcome: work that loops until Cancel calls it off. Work that ends by itself, work that fails, work that asks the user a question and work that is over before the window starts waiting have no check, although these are the ordinary ways a long job goes. Please cover these four outcomes, including that a question is asked on the window's thread and that both a Yes and a No reach the work. A regression there would hang a job or lose its result.

The one test that calls RunUntilDone starts a Worker whose body is an endless loop around ThrowIfCancelled and std::this_thread::yield. Such work can end in just one way: the update callback clicks the btnCancel button on its first run, the worker notices, and worker.Finish() returns false. That is a sound test of cancelling, but it says nothing about a job that nobody interrupts.

The gap matters because RunUntilDone promises more than that. Its contract is to turn the event loop until the worker is done, to ask the worker's questions meanwhile, to return at once when the worker is done already, and to leave the result to Finish. Finish in turn returns true for work that was not called off and raises the work's failure. If the loop stopped serving questions, for example, the present test would still pass, since its worker asks none.

I want one test per outcome rather than one long test with several workers. Each outcome breaks in its own way, and a test name that states the outcome tells the maintainer where to look. I also keep the cancelling test as it is in substance, because its checks on the update count, the "Cancelling..." text and the hidden button belong to that case.

The difficulty is timing. A Worker starts its work in the constructor, so a body that simply sets a variable may be finished before RunUntilDone is even called, and then the event loop is not exercised at all. A sleep in the worker would only make that less likely. I prefer a handshake: the work waits on a std::atomic<bool> that the update callback sets, so the work cannot end before the window has run update at least once.

That wait goes into a small helper, WaitFor, which calls ThrowIfCancelled and yields on each turn. Calling ThrowIfCancelled there is deliberate. If a test leaves early through an exception, the destructor of Worker calls the work off and waits for it, and a wait that ignored the cancel flag would turn a failure into a hang. For the same reason the flag is declared before the worker, so that it outlives the thread that reads it.

For work that ends by itself, take a body that waits for the flag and then stores 42 in result. The update callback sets the position to 40 and raises the flag. With the present endless body, Finish gives false and there is no result to look at. With the new body, Done() is true when RunUntilDone returns, the position is 40, Finish gives true and result is 42. Reading the plain int is safe at that point, because Finish has joined the thread.

In the same test I check that the Cancel button is no longer visible once the run is over. The cancelling test already expects this after a cancel, and its comment gives the reason: the caller may go on showing its own steps, so the button must not reach a worker that is gone. That reason holds just as much for work that ended normally. I infer that both endings probably share the same cleanup, and the check pins that down.

For work that is over beforehand, the test starts an empty body, yields until Done() is true, and only then calls RunUntilDone. The regression to fear is a loop that waits for an ending which has already happened, so the return itself is the main thing tested, followed by Finish giving true. I do not pin how often update runs in this case. The contract says that the call returns at once, but it does not mention update there, and a count would assert more than is promised.

Questions need a message handler, since AskYesNo on a worker is handed to the thread that waits for it. The test installs a handler that counts its calls, checks the text "Replace the layer?" and compares std::this_thread::get_id() with the id taken on the test's own thread. The count is checked before Finish is called. This order is important: Finish also asks pending questions, so a count taken afterwards could not show that RunUntilDone had asked this one.

I run the question with both mrYes and mrNo, because one answer alone could be matched by a constant. The variable agreed starts as the opposite of the expected value: for mrNo it starts as true and must become false, and for mrYes it starts as false and must become true. An answer that never arrives therefore fails in both rounds. The previous handler is put back at the end of each round, so that later tests do not call a lambda whose captured variables are gone.

For failing work, the body waits for the flag and throws EReadError with the text "Cannot read layer 3". RunUntilDone is called outside any try block, so a failure that escaped from it would fail the test. Finish is called inside one that catches EReadError by its own type and keeps the message. If Finish returned normally, message would stay empty and the comparison would fail; if the exception arrived as another kind, it would escape the catch and fail the test as well.

Two smaller things follow. The lookup of btnCancel is already written out three times, and the new test needs it once more, so I move it into CancelButton, which takes the window by const reference; the lookup still returns the same pointer, and the null check in the earlier test keeps its meaning. The cancelling test also gains a check that Done() is true before Finish, because Finish waits for the work itself and would hide a RunUntilDone that returned too early. The includes grow by <atomic> and the headers for the exception and message declarations that the tests now use directly.

@@ -1,4 +1,6 @@
 #include "platform/Cancellation.h"
+#include "platform/Exception.h"
+#include "platform/Messages.h"
 #include "platform/Worker.h"
 #include "widgets/frmProgress.h"
 
@@ -11,9 +13,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+QPushButton* CancelButton(const TfrmProgress& progress) {
+  return progress.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+}
+
+// Holds a worker's work until the window's side sets the flag; calling the work off ends the wait.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) {
+    ThrowIfCancelled();
+    std::this_thread::yield();
+  }
+}
 
 TEST(TfrmProgress, RangeAndClampedPosition) {
   auto progress = TfrmProgress::_Create(0, 10, "Reading files");
@@ -47,7 +62,7 @@
   progress->AllowCancel([&] { ++asked; });
   progress->show();
   EXPECT_EQ(progress->windowModality(), Qt::ApplicationModal);
-  auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+  auto* cancel = CancelButton(*progress);
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), "Cancel");
   QTest::keyClick(progress.get(), Qt::Key_Escape);
@@ -59,6 +74,33 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(TfrmProgress, RunsUntilTheWorkEndsByItself) {
+  std::atomic<bool> updated{false};
+  int result = 0;
+  Worker worker([&] {
+    WaitFor(updated);
+    result = 42;
+  });
+  auto progress = TfrmProgress::_Create(0, 100, "Reading the layers");
+  progress->RunUntilDone(worker, [&] {
+    progress->SetPosition(40);
+    updated = true;
+  });
+  EXPECT_TRUE(worker.Done());
+  EXPECT_EQ(progress->Position(), 40);
+  EXPECT_FALSE(CancelButton(*progress)->isVisible());
+  EXPECT_TRUE(worker.Finish());
+  EXPECT_EQ(result, 42);
+}
+
+TEST(TfrmProgress, ReturnsWhenTheWorkHasAlreadyEnded) {
+  Worker worker([] {});
+  while (!worker.Done()) std::this_thread::yield();
+  auto progress = TfrmProgress::_Create(0, 100);
+  progress->RunUntilDone(worker, [] {});  // must not wait for an end that is past
+  EXPECT_TRUE(worker.Finish());
+}
+
 // The window runs the event loop until the worker is done; Cancel calls it off, and once the
 // worker is gone the button no longer reaches it (the caller may go on showing its own steps).
 TEST(TfrmProgress, RunsUntilTheWorkerIsDoneAndCancelsIt) {
@@ -72,15 +114,54 @@
   int updates = 0;
   progress->RunUntilDone(worker, [&] {
     progress->SetInfo("Reading the job's layers");
-    if (++updates == 1) progress->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-  });
+    if (++updates == 1) CancelButton(*progress)->click();
+  });
+  EXPECT_TRUE(worker.Done());  // before Finish, which would wait for the work itself
   EXPECT_FALSE(worker.Finish());
   EXPECT_EQ(updates, 1);  // the work's step no longer overwrites "Cancelling..."
   EXPECT_EQ(progress->Info(), "Cancelling...");
   EXPECT_TRUE(progress->isVisible());
-  EXPECT_FALSE(progress->findChild<QPushButton*>(QStringLiteral("btnCancel"))->isVisible());
+  EXPECT_FALSE(CancelButton(*progress)->isVisible());
   QTest::keyClick(progress.get(), Qt::Key_Escape);  // nothing left to call off
   EXPECT_TRUE(progress->isVisible());
+}
+
+TEST(TfrmProgress, AsksTheWorkersQuestionsOnTheWindowsThread) {
+  const auto windowThread = std::this_thread::get_id();
+  for (const int answer : {mrYes, mrNo}) {
+    int asked = 0;
+    const MessageHandler previous = setMessageHandler([&](const MessageRequest& request) {
+      ++asked;
+      EXPECT_EQ(request.text, "Replace the layer?");
+      EXPECT_EQ(std::this_thread::get_id(), windowThread);
+      return answer;
+    });
+    bool agreed = answer != mrYes;  // wrong until the answer reaches the work
+    Worker worker([&] { agreed = AskYesNo("Replace the layer?"); });
+    auto progress = TfrmProgress::_Create(0, 100, "Linking layers");
+    progress->RunUntilDone(worker, [] {});
+    EXPECT_EQ(asked, 1);  // before Finish, which asks questions too
+    EXPECT_TRUE(worker.Finish());
+    EXPECT_EQ(agreed, answer == mrYes);
+    setMessageHandler(previous);
+  }
+}
+
+TEST(TfrmProgress, LeavesTheWorksFailureToFinish) {
+  std::atomic<bool> updated{false};
+  Worker worker([&] {
+    WaitFor(updated);
+    throw EReadError("Cannot read layer 3");
+  });
+  auto progress = TfrmProgress::_Create(0, 100, "Reading the layers");
+  progress->RunUntilDone(worker, [&] { updated = true; });
+  QString message;
+  try {
+    worker.Finish();
+  } catch (const EReadError& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "Cannot read layer 3");
 }
 
 TEST(TfrmProgress, RepaintsAtMostAboutThirtyTimesASecond) {
